CSkinSlider keeps the picture of its parent's background from the first channel drawing until the window is destroyed. If the slider is moved or resized after that, or the system colours change, it goes on drawing the old picture: the wrong piece of the skin, too small a piece, or old colours. In these cases the slider should show the background that now lies under it, and a slider already drawn should be redrawn without waiting for other input. If the background cannot be taken, the slider should still show its channel edge.

DrawChannel takes the parent's background only when m_background has no device context yet, so the first successful TakeBackground decides what the slider shows from then on. In WindowProc the only message that calls ReleaseBackground is WM_DESTROY. WM_MOVE, WM_SIZE and WM_SYSCOLORCHANGE all fall through to Default, so the object never learns that its snapshot is out of date. The window moves the sliders to their skin rectangles, so a move after the first drawing is an ordinary event, for instance when the layout changes.

Take a slider with a 200 by 24 client area at (10, 50) in its parent, drawn once and then moved to (10, 80). Today m_background still holds the parent's pixels from y = 50, and the slider keeps showing them 30 pixels too low. If it is widened to 260 instead, width becomes 260 from the fresh GetClientRect call while the snapshot is still 200 wide, so the last 60 columns have no background to come from. With the new handling, both messages drop the snapshot, and the next channel drawing takes one that matches the new place or the new width.

I react to WM_MOVE and WM_SIZE rather than to WM_WINDOWPOSCHANGED, because those two arrive only when the client area really has a new position or size, and I need no reading of the SWP flags. The default handling of WM_WINDOWPOSCHANGED is what sends them, and the trackbar most likely leaves that message to the system. Moving the whole parent window does not send WM_MOVE to its children, so dragging the player around costs nothing extra. WM_SYSCOLORCHANGE belongs in the same group because the parent probably paints part of its background from system colours. It reaches the slider only if the top-level window forwards it, which still has to be checked.

The simplest alternative is to keep no snapshot and ask the parent for its background on every channel drawing. That would also be correct, but a position slider probably redraws often, and each time the parent would paint its whole background for one small control. Comparing the bitmap's size with the client area inside DrawChannel would catch a resize but miss a plain move. Releasing the snapshot when one of these messages arrives covers both and keeps the saving.

Releasing is not enough for a plain move. The system normally carries the old pixels along with the window, so nothing asks the slider to paint. The trackbar also probably keeps its finished drawing and may answer WM_PAINT from that without drawing the channel again. After a move I therefore hand the control's own procedure a WM_SIZE with the unchanged client size, which should make it lay itself out again, and then invalidate the whole client area. Default goes straight to the control's procedure, so this does not re-enter WindowProc.

The order matters. ReleaseBackground comes before Default, because the control may draw while it handles the size message and would otherwise use the old snapshot once more. The redraw happens only when a snapshot was held, so moving a slider into its rectangle before its first drawing adds no painting. ReleaseBackground then has to tolerate being called without a snapshot, which WM_DESTROY already demands of it for a slider that is never drawn.

Since the snapshot can now be taken many times, its failure also deserves a second look. Today a failed TakeBackground returns from DrawChannel at once, and DrawEdge is never reached. A failed monochrome bitmap, by contrast, only skips the blending and still gets its edge. I make the two cases alike: without a snapshot the control's own background stays, and the sunken edge is drawn over it.

A test should give the parent a background that differs from row to row, draw the slider, move it, and compare its pixels beside the channel with the parent's at the new place. It should do the same after widening it, and check that a slider that is moved before its first drawing still comes out right. One limit remains: a parent that changes its background while the slider stays in place sends none of these messages.

@@ -1,11 +1,37 @@
 #include "manager/controls/SkinSlider.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The window's client size as WM_SIZE carries it.
+LPARAM ClientSize(HWND window) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    return MAKELPARAM(client.right, client.bottom);
+}
+
+}  // namespace
 
 LRESULT CSkinSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND:
         return FALSE;  // not erased: the channel drawing paints the background
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE: {
+        // The snapshot was taken for another place, size or set of colours;
+        // the next channel drawing takes a new one.
+        const bool taken = m_background.GetSafeHdc() != nullptr;
+        ReleaseBackground();
+        const LRESULT result = Default(message, wParam, lParam);
+        if (!taken) return result;
+        // A move carries the old pixels along, and the control may keep its
+        // finished drawing: given its size again, it lays itself out anew.
+        if (message == WM_MOVE) Default(WM_SIZE, SIZE_RESTORED, ClientSize(GetHandle()));
+        ::InvalidateRect(GetHandle(), nullptr, FALSE);
+        return result;
+    }
     case WM_DESTROY:
         ReleaseBackground();
         return Default(message, wParam, lParam);
@@ -56,11 +82,11 @@
     RECT client;
     ::GetClientRect(GetHandle(), &client);
     const int width = client.right, height = client.bottom;
-    if (!m_background.GetSafeHdc() && !TakeBackground(draw.hdc)) return;
+    const bool taken = m_background.GetSafeHdc() || TakeBackground(draw.hdc);
     CDC control(draw.hdc), drawn;
     CBitmap drawnBits;
     drawnBits.Attach(::CreateBitmap(width, height, 1, 1, nullptr));
-    if (drawnBits.GetSafeHandle() && drawn.CreateCompatibleDC(&control)) {
+    if (taken && drawnBits.GetSafeHandle() && drawn.CreateCompatibleDC(&control)) {
         HGDIOBJ was = drawn.SelectObject(drawnBits);
         const COLORREF backgroundWas = ::SetBkColor(control, ::GetPixel(control, 0, 0));
         drawn.BitBlt(0, 0, width, height, control, 0, 0, SRCCOPY);
@@ -72,12 +98,15 @@
         ::SetBkColor(control, backgroundWas);
         drawn.SelectObject(was);
     }
+    // Without the window's background the control's own stays under the edge.
     RECT channel = draw.rc;
     ::DrawEdge(draw.hdc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
 }
 
 // The parent paints its background into the snapshot, shifted so that the
 // control's place lands on it: the screen there may already show the control.
+// The snapshot holds until the control is moved or resized or the system
+// colours change; WindowProc lets go of it then.
 bool CSkinSlider::TakeBackground(HDC reference) {
     RECT client;
     ::GetClientRect(GetHandle(), &client);
